Skipping through the start-up videos and still logos does not always work. After the last video has ended, the screen stays black for 4 s, and a skip input during that wait is ignored. A logo that has begun its closing fade ignores a skip as well. Skipping a running video also cuts the picture to black at once, while a logo fades out.

A held skip input should move on within about 0.2 s in these cases too, and a skipped video should fade to black as a logo does. A skip must not brighten a screen that is already partly dark. Without a skip, the timing stays as it is.

Both kinds of start-up screen use a flag for two purposes, and that is the root of the problem. In the video screen, `skipping` means that `countdown` is running, but the skip test also reads it as "the player has already skipped". In the logo screen, `fading_out` means that a fade to black has begun, and the skip test reads it in the same way. In each case something other than the player can set the flag, and from then on the skip input is dead.

For the video screen this happens at the end of the last video. `countdown` only falls while `skipping` is true, and the comment in `Render` says that the start screen follows 4 s after the second video. So the end of that stream sets `skipping` while `countdown` still holds 4 s. `!skipping && front::SkipInputHeld()` is then false for the whole wait, and the player looks at a black screen that ignores the keys.

For the logo screen it happens in the last second. Once `countdown` is at or below 1.0, the closing fade starts and sets `fading_out`, so a key pressed after that moment does nothing. The header describes a logo as lasting 4 s in all, or 0.2 s once a skip input is held, so the present lines fall short of what the class promises.

The third point is about looks. When the player skips a running video, `Render` returns early because `skipping` is set, so the picture disappears in one frame and only the background is left for the remaining 0.2 s. A skipped logo fades out over 0.18 s instead. The base class already provides the fade, so the video screen can use it in the same way.

I want one test for the skip that does not depend on either flag. The useful question is whether a skip would shorten the time left, which is `countdown > 0.2` together with `front::SkipInputHeld()`. This also handles a key that stays down. The first update sets `countdown` to 0.2, and on the following updates the value is no longer above 0.2, so the skip does not start again. Adding a second flag to each class would also work, but it would change the class declarations for something that `countdown` already tells me.

With the flags out of the test, a skip can arrive while a logo is partly dark, either during its 0.4 s fade-in or during its closing fade. A plain `StartFade(true, 0.18f)` probably starts from an uncovered picture, which would make the screen flash bright before it goes dark. I have not confirmed how `StartFade` treats the current level, so the helper should not depend on it. It reads `fade_level` first, starts the fade, and then writes back the level, the 0.18 s left and a matching length. The base header says that the screens may set these members directly.

The matching length is 0.18 divided by the part of the fade still to go. Take a closing fade that starts at `countdown` 0.95 and lasts 0.85 s, and a key pressed when `countdown` is 0.6. Then 0.5 s of the fade is left, and if the level rises linearly it stands near 0.41. Under the present lines the key is ignored and the logo stays for another 0.6 s. Under the new lines `countdown` becomes 0.2 and the length becomes about 0.31 s with 0.18 s left. That is again a level near 0.41, so the darkness carries on without a jump and is complete just before the switch.

A level of exactly 1 would make that division fail, so I cap the level at 0.99 before dividing. The case is realistic: a key held from one logo into the next probably meets the new logo while it is still fully black at the start of its fade-in. With the cap, that logo stays practically black for its 0.2 s. When the level is 0, the helper does nothing beyond `StartFade`, so a skip on a fully shown logo behaves as it does today.

In the video screen, the fade should start only when there is a picture to cover. On a skip, `skipping` is still false if a video is playing and already true if the last one has ended, so I test it before setting it. As an example of the wait, suppose the key goes down when `countdown` is 3.0 and each update takes 0.05 s. Today the start screen comes 3 s later. With the new lines that update leaves `countdown` at 0.15, and the switch follows a few updates later.

`Render` then has to tell two cases of `skipping` apart. If a fade is active, the video keeps drawing and `DrawFade` covers it. If no fade is active, the last video has ended and the background is all there is to show. In the fading case I ignore the result of `video->Update()`. A publisher's video that ends during those 0.2 s must not go on to open the next one, because the player has already asked to leave. The video header says that `Update` returns false once the stream has ended, so calling it again at that point should be harmless.

This makes `IsFading()` part of the screen's state, and the header notes that it stays true while the level is above 0. After a skip the level remains at black, so a second opening of the same static object could start with a covered screen. The base `Open` may already reset the fade, but that still has to be checked, so the video screen's `Open` clears `fade_running` and `fade_level` itself. The logo screen needs no such step, because its `Open` always starts a fade-in.

I considered removing the 4 s wait after the last video altogether. The comment describes it as known behaviour, though, and the complaint is that the player cannot get past it, so I leave its length alone. I also give names to the 4 s, 0.4 s, 0.2 s and 0.18 s values, since both screens now share the skip times and should not drift apart. One small side effect is that a single very long frame that uses up a logo's time while a key is held now leads straight to the switch, where the present lines would set `countdown` back up to 0.2.

Tests should hold a skip input during the wait after the last video and during a logo's closing fade, and check that `countdown` drops to at most 0.2 in both. Another test should keep the input held over several updates and check that `countdown` keeps falling. For the fade, a test can skip a logo with `fade_level` at about 0.4 and check that the level never drops afterwards. For the video screen, one test should check that a skip starts a fade while a video plays, and that a skip during the black wait starts none. The unskipped paths deserve a check too: 4 s for a logo and 4 s of black after the last video.

@@ -1,5 +1,7 @@
 // intro_screens.cpp -- the start-up videos and the still logos.
 #include "screens/intro_screens.h"
+
+#include <algorithm>
 
 #include "battle/options.h"
 #include "screens/screen_kit.h"
@@ -18,12 +20,38 @@
 constexpr const char* kIntroVideo = "HGRIntro.avi";
 constexpr HG_Util::Rect kFullScreen{0, 0, 1024, 768};
 
+// How long a logo stays, and how long the screen stays black after the last video.
+constexpr float kStaySeconds = 4.0f;
+constexpr float kFadeInSeconds = 0.4f;
+// What is left of a screen once a skip input is held, and the fade to black within that time.
+constexpr float kSkipSeconds = 0.2f;
+constexpr float kSkipFadeSeconds = 0.18f;
+
 void SetBackgroundPicture(GameWindowClass& w, const char* file) {
     w.SetPicture(0, file, 0);
     if (HG_Util::Bitmap* b = w.pictures[0].Get()) {
         b->dest = kFullScreen;
         b->dirty = 1;
     }
+}
+
+// Whether a skip input is held and would shorten the time left. Once a skip has set the time, an
+// input that stays held does not start it again.
+bool SkipShortens(float time_left) {
+    return time_left > kSkipSeconds && front::SkipInputHeld();
+}
+
+// Fades to black in the time of a skip, going on from the darkness the screen already has, so that
+// a skip during another fade does not brighten the picture first.
+void FadeOutForSkip(GameWindowClass& w) {
+    // Kept below 1, so that the part of the fade still to go is never 0.
+    const float level = std::min(w.fade_level, 0.99f);
+    w.StartFade(true, kSkipFadeSeconds);
+    if (level <= 0.0f) return;
+    // The end of a longer fade: it stands at `level` now and is black when the time is up.
+    w.fade_level = level;
+    w.fade_left = kSkipFadeSeconds;
+    w.fade_length = kSkipFadeSeconds / (1.0f - level);
 }
 
 }  // namespace
@@ -39,7 +67,10 @@
     SetBackgroundPicture(*this, "Common\\BlackFade.bmp");
     skipping = false;
     introVideoStage = 0;
-    countdown = 4.0f;
+    countdown = kStaySeconds;
+    // A skip leaves the screen faded out; Render takes a fade as the sign of a skipped video.
+    fade_running = 0;
+    fade_level = 0.0f;
     set_up = 1;
 }
 
@@ -50,15 +81,25 @@
 
 void IntroVideoScreen::Render() {
     GameWindowClass::Render();
-    if (!video || skipping) return;
+    if (!video) return;
+    if (skipping) {
+        // A skipped video plays on under the fade. Should its stream end meanwhile, the black
+        // background is left and no further video is opened.
+        if (IsFading()) {
+            video->Update();
+            DrawFade();
+        }
+        return;
+    }
     // A false return is taken as the end of the stream. After the second video countdown still
-    // holds its 4 s, so the start screen follows 4 s later.
+    // holds its 4 s, so the start screen follows 4 s later, or sooner on a skip.
     if (video->Update()) return;
     // The stream ended.
     if (introVideoStage == 0) {
         introVideoStage = 1;
         video = HG_Util::Video::Open(kIntroVideo);
     } else {
+        // The black wait: countdown runs, but no fade does, so nothing more is drawn.
         skipping = true;
     }
 }
@@ -71,9 +112,11 @@
         SwitchScreen(introVideoStage == 0 ? FrontScreen::NGLogo : FrontScreen::LarkspurLogo);
         return;
     }
-    if (!skipping && front::SkipInputHeld()) {
+    if (SkipShortens(countdown)) {
+        // With skipping already set the last video has ended, and there is no picture to fade.
+        if (!skipping) FadeOutForSkip(*this);
         skipping = true;
-        countdown = 0.2f;
+        countdown = kSkipSeconds;
     }
     if (skipping) countdown -= seconds;
     if (countdown <= 0.0f) {
@@ -94,21 +137,22 @@
     if (starts_music_ && g_options && g_options->music_on) play_music("music0.wav");
     SetBackgroundPicture(*this, picture_);
     fading_out = false;
-    StartFade(false, 0.4f);
-    countdown = 4.0f;
+    StartFade(false, kFadeInSeconds);
+    countdown = kStaySeconds;
     set_up = 1;
 }
 
 void LogoScreen::Update(float seconds) {
     GameWindowClass::Update(seconds);
     countdown -= seconds;
-    if (!fading_out && front::SkipInputHeld()) {
+    // Also during the closing fade below, which a skip then finishes sooner.
+    if (SkipShortens(countdown)) {
         fading_out = true;
-        countdown = 0.2f;
-        StartFade(true, 0.18f);
+        countdown = kSkipSeconds;
+        FadeOutForSkip(*this);
     }
-    // The fade ends 0.1 s before the switch: at countdown 0.95 it lasts 0.85 s. Once fading_out is
-    // set, a skip no longer restarts it.
+    // The closing fade ends 0.1 s before the switch: at countdown 0.95 it lasts 0.85 s. After a
+    // skip fading_out is set, and the skip's own fade is left to run.
     if (countdown <= 1.0f && !fading_out) {
         fading_out = true;
         StartFade(true, countdown - 0.1f);
